Numbers too large for 32 bits, and broadcast configurations whose last entry is incomplete, are silently changed or cut when a transcript's words become request data. Such words should be refused with a message saying what is wrong, so that a typo cannot test something else.

integer_of rejects a word only when it is empty or when strtoll leaves characters behind. The long long is then cast to int32_t, and whatever lies above 32 bits is lost. The word 4294967297 becomes 1, and 99999999999999999999 becomes -1, because strtoll saturates at the largest long long. parcel_from has a similar gap for the items "B": it puts words.size() / 5 as the count and then lays out one integer per word. Seven words give the count 1 followed by seven integers. According to arguments.h, read_arguments leaves bytes behind the arguments alone, so the last two integers probably vanish without complaint.

Both cases belong in fail, which this code already uses for words it cannot turn into data. For integers I accept INT32_MIN up to UINT32_MAX rather than stopping at INT32_MAX. A transcript may reasonably write 0xFFFFFFFF for -1, and the cast handles that correctly today. I don't need errno for overflow, since the saturated values of strtoll lie outside this range as well. With the check, 4294967297 fails with "no integer of 32 bits: 4294967297", while 0xFFFFFFFF still gives -1.

For the broadcast entries, I could instead round the count up and fill the rest with zeros, since android.h says that words missing at the end are 0 or null. But in a list the number of words determines the number of entries, and a forgotten word in the middle would shift every value after it. Padding would hide that mistake, so refusing is safer. Seven words then fail with "an entry takes 5 words, the last one has 2". Ten words still put 2 and ten integers, and no words at all still put the count 0.

Tests should pin down both ends of the integer range, one value just beyond each, and broadcast lists of four, five and seven words. Whether an existing transcript relies on a truncated number or a partial entry still has to be checked. Such a line would now fail, and it probably never tested what it says.

@@ -49,6 +49,11 @@
     if (word.text.empty() || *end != '\0') {
         fail("no integer: " + word.text);
     }
+    // Numbers above INT32_MAX may be written as unsigned, e.g. 0xFFFFFFFF for -1. What is too large even for strtoll
+    // comes back as the limit of long long, which is refused here too.
+    if (value < INT32_MIN || value > UINT32_MAX) {
+        fail("no integer of 32 bits: " + word.text);
+    }
     return static_cast<int32_t>(value);
 }
 
@@ -69,9 +74,15 @@
 
 std::string parcel_from(std::string items, std::span<const Word> words) {
     std::string parcel;
+    // B counts one entry for every five words: e.g. ten words put 2, followed by ten integers.
+    constexpr size_t c_entry_words = 5;
+    if (items == "B" && words.size() % c_entry_words != 0) {
+        // The count would leave out the incomplete entry, and its integers would go unread.
+        fail("an entry takes " + std::to_string(c_entry_words) + " words, the last one has " +
+             std::to_string(words.size() % c_entry_words));
+    }
     if (items == "I" || items == "S" || items == "B") {
-        // B counts one entry for every five words: e.g. ten words put 2, followed by ten integers.
-        put_int32(parcel, static_cast<int32_t>(items == "B" ? words.size() / 5 : words.size()));
+        put_int32(parcel, static_cast<int32_t>(items == "B" ? words.size() / c_entry_words : words.size()));
         items = std::string(words.size(), items == "S" ? 's' : 'i');
     }
     for (const char item : items) {
